The "bulk" scenario can only be written from scratch: `write_scenario` ignores `version` for it, so asking for version 2 rebuilds the same database. That leaves no large data set on which a test or benchmark can exercise an incremental pass, where a few notes among thousands have changed. Version 2 of "bulk" should alter the existing database in place, creating it first if missing, with a small, repeatable share of notes edited, moved to another folder or marked deleted. Applying it again must leave the same content, a database that is not the bulk one must give an error, and version 1 must stay as it is.

`write_scenario` takes a `version`, but its own comment says that the argument matters for "full" alone. The "bulk" line confirms it: `if (scenario == "bulk") return write_bulk(home);` drops the version. A caller who passes 2 gets the same rows as a caller who passes 1, in a newly built file. The one data set with 500 folders and 10,000 notes therefore has no second state.

That second state is what an incremental pass needs. Reading 10,000 notes for the first time measures one thing, and finding the few that differ measures another. The program's bridge benchmark already builds "bulk" with the default version, so the natural extension is to let the same scenario name accept version 2, with the meaning that "full" already gives it: edit what exists, and create it first if it is missing.

The simplest alternative is to have `write_bulk` write a complete second database with some rows different. I don't want that, because it replaces the file and compresses 10,000 bodies again to alter a handful. It also is not how a live database changes. Updating rows in place keeps the untouched notes truly untouched.

Another route is to call `update_note_body` in a loop. It takes an identifier, which probably means a search per call as the schema declares no index beyond the primary keys, and it can neither move a note nor mark one deleted. Here I know every key in advance: notes start at 100000, and a body row sits 1000000 above its note. Updating by `Z_PK` goes straight to the row, and one connection with one transaction covers the whole set.

Those two numbers are literals today, one inside the loop of `write_bulk` and the other in `write_database`. Once a second function depends on them, they have to be shared, so they become `kBulkFirstNote` and `kBodyKeyOffset`. The folder and note counts move out of `write_bulk` for the same reason. The values stay the same, so the stored keys do too.

The content of a note should also come from one place. I put it in `bulk_note(i, version)`, which returns the row as it stands in the given version. `write_bulk` asks for version 1 and the new `change_bulk` asks for version 2. If each function computed titles, folders and dates on its own, the two could drift apart, and a note meant only to move might come out with a different body as well.

Which notes change matters for the measurement. Taking every hundredth index would look tidy, but folders are assigned by `i % 500`, so those notes would all fall into five folders. A stride of 101 shares no factor with 500. It selects the indices 0, 101, 202 and so on up to 9999, which is exactly 100 notes in 100 different folders, or one percent of the set.

Within each ten of those notes, eight get a new body and a newer date, the ninth moves to the next folder, and the tenth gets the deletion flag. That makes 80 edits, 10 moves and 10 deletions. A moved or deleted note keeps its date. This is deliberate: a reader that trusts the modification date alone would miss both, and a test should be able to show that.

Index 101 is a good example of an edit. In version 1 it is in folder 102 with the date 1700000101 and prose from seed 101. Today a request for version 2 gives exactly that row again. With the change, the folder stays 102, the date becomes 1800000101, and the prose comes from seed 10101. The first write uses seeds 0 to 9999 only, so adding 10,000 picks a seed that no original note has.

Index 808 is the first move and goes from folder 309 to folder 310, while its date stays 1700000808. Index 909 is the first deletion, and its row and body remain in place with `ZMARKEDFORDELETION` set to 1. Index 1 is not a multiple of 101, so version 2 never writes to it. The move wraps with the same modulo as the original assignment, so its target is always one of the 500 folders.

Repeating version 2 has to be harmless. `change_bulk` writes absolute values computed from the index, not increments on what it finds, so a second run stores the same folder, date, flag and body. It writes the body for moved and deleted notes too, although theirs does not differ. That costs 20 small writes and spares a special case in the loop.

The existing file might come from a different scenario written to the same home. An UPDATE that matches no row still finishes with `SQLITE_DONE`, so checking the step result alone would report success without having changed anything. I therefore also check that `sqlite3_changes` is 1 after each statement, and answer "not a bulk database" otherwise. On any failure both statements are finalized before the function returns, so closing the connection can roll the open transaction back.

I start with `BEGIN IMMEDIATE` so that the write lock is taken before any work is done. `Db` sets a busy timeout, so a reader that is still busy delays the change instead of failing it at once. Since everything commits together, another connection sees either version 1 or version 2 and never a mixture of the two.

The comments that say version matters for "full" alone, and that later edits go through two routes, become false and need to follow. A test should apply version 2 and count 80 new dates, 10 changed folders and 10 deletion flags, then apply it again and find the same content. It should also check that version 2 works with no file present, that it gives an error on a "full" database, and that version 1 afterwards restores the original rows.

@@ -3,9 +3,10 @@
  * without a real account. Note text and its style runs are encoded as nested protobuf messages,
  * compressed, and stored as blobs in a SQLite file beside folder and note rows. write_scenario
  * picks a data set by name, fills in row lists and passes them to write_database, which replaces
- * the old file in one transaction. Later edits go through update_note_body, or through WalWriter,
- * which keeps its connection open between changes. Functions that touch the disk answer an empty
- * string on success and an error text otherwise.
+ * the old file in one transaction. Later edits go through update_note_body, through change_bulk,
+ * which alters many notes of the bulk scenario at once, or through WalWriter, which keeps its
+ * connection open between changes. Functions that touch the disk answer an empty string on success
+ * and an error text otherwise.
  */
 #include "notes_fixture/notes_fixture.hpp"
 
@@ -178,6 +179,10 @@
 CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNOTE INTEGER, ZDATA BLOB);
 )";
 
+// Added to a note's key to give the key of its row in ZICNOTEDATA, so that a body can be reached
+// without searching for it.
+constexpr std::int64_t kBodyKeyOffset = 1000000;
+
 // Owns one connection for its scope. Opening does not throw: a failure is left in `error`, which
 // callers can check before using the connection.
 class Db {
@@ -228,6 +233,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? "" : "cannot write " + path.string();
 }
+
+// The size of the bulk scenario and the key of its first note. The first write and the later
+// changes both rely on them.
+constexpr int kBulkFolders = 500, kBulkNotes = 10000;
+constexpr std::int64_t kBulkFirstNote = 100000;
+// Version 2 touches every 101st note, 100 in all. The stride shares no factor with the number of
+// folders, so the touched notes lie in 100 different folders; a stride of 100 would reach only
+// five.
+constexpr int kBulkChangeStride = 101;
 
 // Padding to four digits, as in BULK-F-0007, makes text order match number order up to 9999.
 std::string folder_id(int i) {
@@ -395,10 +409,38 @@
   return write_file(fs::path(notes_folder(home)) / "Accounts/ACC1/Media/H-ATT/A/inner.txt", "inner");
 }
 
+// The bulk note at index `i` as it stands in the given version. Everything follows from the index,
+// so the row can be built again at any time with the same content.
+NoteRow bulk_note(int i, int version) {
+  // Notes are dealt out to the folders in turn, 20 to each, and index 500 comes back to folder 1.
+  // Dates rise by one per note, so no two are equal.
+  NoteRow note{kBulkFirstNote + i, "BULK-N-" + std::to_string(i), "Note " + std::to_string(i), 1 + i % kBulkFolders,
+               1.7e9 + i};
+  int seed = i;
+  if (version >= 2 && i % kBulkChangeStride == 0) {
+    // Of every ten touched notes eight are edited, one moves and one is deleted. The last two keep
+    // their dates, so a reader that compares dates alone does not notice them.
+    switch (i / kBulkChangeStride % 10) {
+      case 8:
+        note.folder = 1 + (i + 1) % kBulkFolders;
+        break;
+      case 9:
+        note.deleted = 1;
+        break;
+      default:
+        // The first version uses the seeds below kBulkNotes, so this one is new.
+        seed += kBulkNotes;
+        note.modified = 1.8e9 + i;
+        break;
+    }
+  }
+  note.body = simple_body(*note.title, prose(static_cast<std::uint32_t>(seed), 8000));
+  return note;
+}
+
 std::string write_bulk(const std::string& home) {
-  constexpr int kFolders = 500, kNotes = 10000;
   std::vector<FolderRow> folders;
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < kBulkFolders; ++i) {
     // Twenty top-level folders, each with a chain of up to 24 levels below it.
     const std::optional<std::int64_t> parent = i % 25 == 0 ? std::nullopt : std::optional<std::int64_t>(i);
     // Keys are one above the index, so parent `i` is the folder added just before. Index 26 has
@@ -406,15 +448,53 @@
     folders.push_back({i + 1, folder_id(i), "Folder " + std::to_string(i), std::nullopt, parent});
   }
   std::vector<NoteRow> notes;
-  for (int i = 0; i < kNotes; ++i) {
-    const std::string title = "Note " + std::to_string(i);
-    const std::string text = prose(static_cast<std::uint32_t>(i), 8000);
-    // Notes are dealt out to the folders in turn, 20 to each, and index 500 comes back to folder
-    // 1. Dates rise by one per note, so no two are equal.
-    notes.push_back({100000 + i, "BULK-N-" + std::to_string(i), title, 1 + i % kFolders, 1.7e9 + i, std::nullopt,
-                     std::nullopt, std::nullopt, simple_body(title, text)});
-  }
+  for (int i = 0; i < kBulkNotes; ++i) notes.push_back(bulk_note(i, 1));
   return write_database(database_path(home), folders, notes);
+}
+
+// Brings an existing bulk database to version 2. Rows are found by key and get values that do not
+// depend on what they held before, so a second run leaves the same content.
+std::string change_bulk(const std::string& home) {
+  Db db(database_path(home), SQLITE_OPEN_READWRITE);
+  if (!db.error.empty()) return db.error;
+  // The write lock is taken at once, and a reader sees either none of the changes or all of them.
+  if (!db.exec("BEGIN IMMEDIATE")) return db.error;
+  std::string error;
+  sqlite3_stmt* note = nullptr;
+  sqlite3_stmt* data = nullptr;
+  if (sqlite3_prepare_v2(db.get(),
+                         "UPDATE ZICCLOUDSYNCINGOBJECT SET ZFOLDER = ?2, ZMODIFICATIONDATE1 = ?3, "
+                         "ZMARKEDFORDELETION = ?4 WHERE Z_PK = ?1",
+                         -1, &note, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db.get(), "UPDATE ZICNOTEDATA SET ZDATA = ?2 WHERE Z_PK = ?1", -1, &data, nullptr) !=
+          SQLITE_OK) {
+    error = sqlite3_errmsg(db.get());
+  }
+  // An update that matches no row still succeeds, so the row count is what tells a database of
+  // another scenario apart.
+  const auto run = [&](sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) error = sqlite3_errmsg(db.get());
+    else if (sqlite3_changes(db.get()) != 1) error = "not a bulk database";
+    sqlite3_reset(stmt);
+  };
+  for (int i = 0; i < kBulkNotes && error.empty(); i += kBulkChangeStride) {
+    const NoteRow n = bulk_note(i, 2);
+    sqlite3_bind_int64(note, 1, n.pk);
+    bind_int(note, 2, n.folder);
+    sqlite3_bind_double(note, 3, *n.modified);
+    bind_int(note, 4, n.deleted);
+    run(note);
+    if (!error.empty()) break;
+    sqlite3_bind_int64(data, 1, n.pk + kBodyKeyOffset);
+    sqlite3_bind_blob64(data, 2, n.body->data(), n.body->size(), SQLITE_TRANSIENT);
+    run(data);
+  }
+  // Both statements must be gone before the connection closes, or an unfinished transaction would
+  // not be rolled back.
+  sqlite3_finalize(note);
+  sqlite3_finalize(data);
+  if (!error.empty()) return error;
+  return db.exec("COMMIT") ? "" : db.error;
 }
 
 // The first two scenarios write a plain file in place of a database. The others start from a small
@@ -489,7 +569,7 @@
   for (const NoteRow& n : notes) {
     // The offset keeps a body row's key different from its note's key: note 111 has body row
     // 1000111.
-    const std::int64_t data_pk = n.pk + 1000000;
+    const std::int64_t data_pk = n.pk + kBodyKeyOffset;
     sqlite3_reset(note);
     sqlite3_bind_int64(note, 1, n.pk);
     bind_text(note, 2, n.identifier);
@@ -588,9 +668,9 @@
   return error;
 }
 
-// `version` matters for "full" alone. Up to 1 it writes a fresh database; from 2 on it edits the
-// existing one in place, creating it first if missing. Applying version 2 again leaves the same
-// content.
+// `version` matters for "full" and "bulk". Up to 1 it writes a fresh database; from 2 on it edits
+// the existing one in place, creating it first if missing. Applying version 2 again leaves the
+// same content.
 std::string write_scenario(const std::string& home, std::string_view scenario, int version) {
   if (scenario == "full") {
     if (version <= 1 || !fs::exists(database_path(home))) {
@@ -609,7 +689,13 @@
                : db.error;
   }
   if (scenario == "hostile") return write_hostile(home);
-  if (scenario == "bulk") return write_bulk(home);
+  if (scenario == "bulk") {
+    if (version <= 1 || !fs::exists(database_path(home))) {
+      if (auto error = write_bulk(home); !error.empty() || version <= 1) return error;
+    }
+    // Version 2: one note in a hundred is edited, moved or deleted.
+    return change_bulk(home);
+  }
   return write_error_database(home, scenario);
 }
 
